The offer tests pass even when an accepted offer is not recorded, because an earlier offer with the same id satisfies the check. Accepted fields, and offers made with the cache off or without a folder, should be shown to record the new offer.

Both places have the same flaw: they check that an offer was recorded by counting the entries for an id that already has one. In the field test, each case first puts `OfferRecord{1, 1, "png"}` under id 3, then calls `offerImage`, then expects a count of 1 for a valid case. The planted record alone gives that count. In the cache folder test, three offers for id 1 come immediately before the cache is switched off, so the count of 1 marked "recorded all the same" is already true before the call it is meant to check. After `mediaCacheDir` is cleared, only the answer 0 is checked, and nothing is said about recording.

Take the fields "0a1b2c3d" and "120". If `offerImage` returned 0 and left the map alone, the present lines would see an answer of 0 and a count of 1, and pass. Under the new lines the planted record is a jpeg with CRC 0xFFFFFFFF and length 999, while the test expects CRC 0x0A1B2C3D, length 120 and "png", so the same fault fails three comparisons. For a rejected pair the planted record is still useful, because the count of 0 proves that it was removed.

I keep the planted record rather than clearing the map in the field test, since clearing it would make the rejected cases pass without any removal. The expected CRC comes from `std::stoul` in base 16. I accumulate the expected length in a `uint64_t` rather than use a standard conversion, because those report an overflow instead of wrapping, and a 20-digit length can exceed 64 bits. An empty format should give "png", which differs from the planted "jpeg".

In the cache folder test the opposite choice fits: nothing there depends on an earlier offer, so I clear `t.glass.offers` before the offer with the cache off and again before the one without a folder. A count of 1 can then come only from the call just made. Recording without a folder probably already works, since `recordOffer` is declared as recording the offer and answering separately whether the cache holds the file.

@@ -51,11 +51,18 @@
         {{"1", "123456789012345678901"}, false},  // 21 digits
     };
     for (const auto& [fields, valid] : cases) {
-        // Each case starts from an offer for id 3, so a rejected offer must remove it while the
-        // answer stays 0.
-        t.glass.offers[3] = OfferRecord{1, 1, "png"};
+        // Each case starts from an offer for id 3 that no case repeats. A rejected offer must
+        // remove it and a valid one must replace it, while the answer stays 0.
+        t.glass.offers[3] = OfferRecord{0xFFFFFFFFu, 999, "jpeg"};
         EXPECT_EQ(offerImage(t, 3, fields.first, fields.second, ""), 0) << fields.first << " " << fields.second;
         EXPECT_EQ(t.glass.offers.count(3), valid ? 1u : 0u) << fields.first << " " << fields.second;
+        if (!valid) continue;
+        uint64_t length = 0;  // wraps as the recorded length does
+        for (const char* digit = fields.second; *digit; ++digit) length = length * 10 + uint64_t(*digit - '0');
+        const OfferRecord& recorded = t.glass.offers[3];
+        EXPECT_EQ(recorded.crc, uint32_t(std::stoul(fields.first, nullptr, 16))) << fields.first;
+        EXPECT_EQ(recorded.length, length) << fields.second;
+        EXPECT_EQ(recorded.extension, "png") << fields.first << " " << fields.second;
     }
 }
 
@@ -82,11 +89,15 @@
     EXPECT_EQ(offerImage(t, 1, crcText, lengthText, "jpeg"), 0);  // another extension is another file
     EXPECT_EQ(offerImage(t, 1, crcText, std::to_string(image.size() + 1), "png"), 0);
     setMediaCacheEnabled(t, false);
+    // Earlier offers for id 1 are dropped, so that the count shows what the next offer records.
+    t.glass.offers.clear();
     EXPECT_EQ(offerImage(t, 1, crcText, lengthText, "png"), 0);
     EXPECT_EQ(t.glass.offers.count(1), 1u);  // recorded all the same
     setMediaCacheEnabled(t, true);
     t.mediaCacheDir.clear();
-    EXPECT_EQ(offerImage(t, 1, crcText, lengthText, "png"), 0);
+    t.glass.offers.clear();
+    EXPECT_EQ(offerImage(t, 1, crcText, lengthText, "png"), 0);
+    EXPECT_EQ(t.glass.offers.count(1), 1u);
 }
 
 TEST_F(OfferUse, AFolderUnderTheCacheNameIsNotACachedImage) {
